The arc test of the preview picture reads each drawn path back but judges it only by its two ends, its middle and the radius of its last arc command. When an arc is drawn in several pieces, the earlier radii go unchecked. Two equal pieces that both bulge the wrong way still pass, because the middle of the path is then the point where they meet. The test should check every piece of the path against the arc it stands for, as well as the total sweep, and the path reading itself should be covered by known paths.

`ArcsDessinesDansLeurSens` draws one arc per case, pulls the `d` attribute out of the SVG and hands it to `milieuChemin`. That function converts each arc command to a centre, a radius, a start angle and a signed sweep, but it keeps all of this in a local vector. The test receives only the two ends, one radius and the halfway point. Everything it learned about the individual pieces is lost on return.

The first weakness is the radius. Inside the loop, `rayon = n[i]` runs for every arc command, so after the loop it holds the value of the last one. The test then compares that single number with `r * s`. A path in two pieces whose first piece carries another radius is never compared on that point directly; at best the error shows through a shifted middle. The second radius of each command, `n[i + 1]`, is not looked at either.

The second weakness is more serious, because it lets a wrong picture pass. The middle is found by halving the total sweep and walking along the pieces. If an arc is cut into two equal pieces, the halfway point is the junction between them, whatever shape each piece has. The ends are right, the radius is right and the junction is right, yet both pieces may follow the wrong circle.

A concrete path shows it. Take half a circle of radius 10 about the origin, written as "M 10 0 A 10 10 0 0 1 0 10 A 10 10 0 0 1 -10 0". The present function gives the start (10, 0), the end (-10, 0), the radius 10 and the middle (0, 10). Each piece is a quarter turn, and the total sweep is π.

Now set the large-arc flag in both commands, which gives "M 10 0 A 10 10 0 1 1 0 10 A 10 10 0 1 1 -10 0". Each piece becomes three quarters of a turn, the first about (10, 10) and the second about (-10, 10). The picture is two big loops instead of half a circle. The total is 3π, half of it is 3π/2, and that is exactly the sweep of the first piece, so the middle is again (0, 10). The present function returns the same four results for both paths.

I could sample more points, say at a quarter and three quarters of the way, and compare each with the drawing. That would catch this example, but it still depends on where the cuts fall, and a failure would only say that some point is off. The centre, the radii and the sweep of each piece are already computed, and together they determine the piece completely. It is simpler and stricter to return them and check them directly.

So I split the job into three small helpers. `lireChemin` returns a `CheminSvg` with both ends and the list of `ArcSvg`, `balayageChemin` adds up the signed sweeps, and `milieuChemin` keeps its halfway walk but takes the path already read. The arithmetic that finds the centre and angles stays as it is, since the need is to expose its results, not to change them. The file also gets its own `#include <vector>`, as its helper types now hold one.

`ArcSvg` keeps the two radii as written, `rx` and `ry`, apart from `r`, the radius actually used. The loop can raise `r` when the written radius is too short to span the two ends, which would hide a wrong figure if the test compared `r`. The comparison with `r * s` therefore uses the written values, at the same tolerance of 1e-3 as today, for each piece rather than for the last one only.

The centre needs a looser tolerance than the ends. When a piece is close to half a turn, the distance from its chord to its centre is the square root of a difference between two nearly equal squares, so a small rounding is magnified. With a radius of 100 and a half chord 0.001 shorter, the centre moves by about 0.45. I allow 2 % of the drawn radius, which is 2 in that example. A quarter-turn piece with the wrong large-arc flag puts its centre about 141 away, so the looser bound loses nothing that matters here.

For the sweep I compare the absolute total with `c.balayage` in radians, within 0.1, and require every piece to turn the same way as the total. The bound can be that wide because the ends and centres are already pinned, so a wrong total differs by much more than a tenth of a radian. The sign of the total is not compared on its own. For an open arc, the ends and the middle already settle the direction.

A whole circle is the exception. Its middle lies half a turn from its start whichever way it is traced, so the middle does not tell the direction, and both tracings give the same picture. I leave that unasserted rather than demand something a user could not see. What the circles gain is that their pieces must lie on the right circle, turn consistently and add up to a full turn.

The reader should also refuse text that does not fit the form it expects. Today it reads `n[0]` and `n[1]` without checking that they exist, and the loop silently drops any numbers left over after the last group of seven. With "M 10 0 A 10 10 0 0 1 0 10 L 5 5" it would report an end at (0, 10) and ignore the line. `lireChemin` returns no arcs when the count is not two plus a multiple of seven, or is below nine, and the test asserts that the list is not empty before measuring anything.

Since the checks now rest on this reader, it deserves a test with known answers. `CheminRelitPieceParPiece` uses the two half-circle paths above. It first confirms that ends, radii and middle agree between them, then that the centres are at the origin in one and at (±10, 10) in the other, with sweeps of π/2 and 3π/2 per piece. It also reads one path without any arc and one with a trailing line, and expects no arcs from either.

None of the existing checks goes away: the ends keep their 1e-3, the middle keeps its 0.01, and the radius check becomes a check per piece. The ten cases of the table stay as they are. I expect the picture to satisfy the new checks, since its pieces probably all share the radius and centre of the arc they come from, but running the ten cases is what has to confirm it.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kestrel;
@@ -31,21 +32,33 @@
     double x, y;
 };
 
-// The point halfway along an SVG path made of circular arc commands
-// ("M x y A r r 0 grand sens x y ..."), from the SVG standard's
+// One arc of an SVG path: its centre, its two radii as written and the one
+// used, its start angle and its signed sweep (radians, y down).
+struct ArcSvg {
+    double cx, cy, rx, ry, r, t1, dt;
+};
+
+struct CheminSvg {
+    Point debut{}, fin{};
+    std::vector<ArcSvg> arcs; // empty when the numbers do not fit the form
+};
+
+// Reads an SVG path made of circular arc commands
+// ("M x y A r r 0 grand sens x y ..."), by the SVG standard's
 // conversion of an arc's end points to its centre and angles.
-Point milieuChemin(const std::string& d, Point& debut, Point& fin, double& rayon) {
+CheminSvg lireChemin(const std::string& d) {
     std::vector<double> n;
     const std::regex nombre("-?[0-9]+(\\.[0-9]+)?");
     for (auto it = std::sregex_iterator(d.begin(), d.end(), nombre); it != std::sregex_iterator();
          ++it) {
         n.push_back(std::stod(it->str()));
     }
-    struct Arc {
-        double cx, cy, r, t1, dt;
-    };
-    std::vector<Arc> arcs;
-    debut = {n[0], n[1]};
+    CheminSvg chemin;
+    // Two numbers for the start, then seven per arc.
+    if (n.size() < 9 || (n.size() - 2) % 7 != 0) {
+        return chemin;
+    }
+    chemin.debut = {n[0], n[1]};
     double x1 = n[0], y1 = n[1];
     for (std::size_t i = 2; i + 7 <= n.size(); i += 7) {
         double r = n[i];
@@ -68,18 +81,28 @@
         if (sens == 1 && dt < 0) {
             dt += 2 * kPi;
         }
-        arcs.push_back({cxp + (x1 + x2) / 2, cyp + (y1 + y2) / 2, r, t1, dt});
-        rayon = n[i];
+        chemin.arcs.push_back(
+            {cxp + (x1 + x2) / 2, cyp + (y1 + y2) / 2, n[i], n[i + 1], r, t1, dt});
         x1 = x2;
         y1 = y2;
     }
-    fin = {x1, y1};
+    chemin.fin = {x1, y1};
+    return chemin;
+}
+
+// The signed sweep of the whole path, in radians.
+double balayageChemin(const CheminSvg& chemin) {
     double total = 0;
-    for (const auto& a : arcs) {
+    for (const auto& a : chemin.arcs) {
         total += a.dt;
     }
-    double reste = total / 2;
-    for (const auto& a : arcs) {
+    return total;
+}
+
+// The point halfway along the path.
+Point milieuChemin(const CheminSvg& chemin) {
+    double reste = balayageChemin(chemin) / 2;
+    for (const auto& a : chemin.arcs) {
         if (std::abs(a.dt) >= std::abs(reste)) {
             return {a.cx + a.r * std::cos(a.t1 + reste), a.cy + a.r * std::sin(a.t1 + reste)};
         }
@@ -93,7 +116,8 @@
 TEST(Apercu, ArcsDessinesDansLeurSens) {
     // Arcs of the drawing (y up) in both directions, below, near and above
     // half a turn, and whole circles; each must come out of the picture with
-    // the same ends, radius and middle, mapped through the panel's view.
+    // the same ends, radius, middle and sweep, and with every piece of its
+    // path on the arc's own circle, mapped through the panel's view.
     struct Cas {
         const char* nom;
         double depart, balayage; // degrees, counter-clockwise from +x
@@ -139,21 +163,64 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_search(svg, m, std::regex("<path class=\"arc\" d=\"([^\"]*)\"")))
             << c.nom;
-        Point debut{}, fin{};
-        double rayon = 0;
-        const Point milieu = milieuChemin(m[1].str(), debut, fin, rayon);
+        const CheminSvg chemin = lireChemin(m[1].str());
+        ASSERT_FALSE(chemin.arcs.empty()) << c.nom << " : " << m[1].str();
+        const Point milieu = milieuChemin(chemin);
         const auto proche = [](Point a, Point b, double tol) {
             return std::hypot(a.x - b.x, a.y - b.y) <= tol;
         };
-        EXPECT_NEAR(rayon, r * s, 1e-3) << c.nom;
-        EXPECT_TRUE(proche(debut, vue(e.debut), 1e-3)) << c.nom;
-        EXPECT_TRUE(proche(fin, vue(e.fin), 1e-3)) << c.nom;
+        // The centre read back from a piece near half a turn moves by the
+        // square root of the rounding: hence its wider tolerance.
+        const double total = balayageChemin(chemin);
+        for (const ArcSvg& a : chemin.arcs) {
+            EXPECT_NEAR(a.rx, r * s, 1e-3) << c.nom;
+            EXPECT_NEAR(a.ry, r * s, 1e-3) << c.nom;
+            EXPECT_TRUE(proche(Point{a.cx, a.cy}, vue(centre), 0.02 * r * s))
+                << c.nom << " : centre " << a.cx << " " << a.cy << "\n"
+                << m[1].str();
+            EXPECT_GT(a.dt * total, 0) << c.nom << " : morceaux de sens contraires";
+        }
+        EXPECT_NEAR(std::abs(total), c.balayage * kPi / 180, 0.1) << c.nom;
+        EXPECT_TRUE(proche(chemin.debut, vue(e.debut), 1e-3)) << c.nom;
+        EXPECT_TRUE(proche(chemin.fin, vue(e.fin), 1e-3)) << c.nom;
         const Point attendu = vue(sur((a0 + a1) / 2));
         EXPECT_TRUE(proche(milieu, attendu, 0.01))
             << c.nom << " : milieu dessiné " << milieu.x << " " << milieu.y << ", attendu "
             << attendu.x << " " << attendu.y << "\n"
             << m[1].str();
     }
+}
+
+TEST(Apercu, CheminRelitPieceParPiece) {
+    // Half a circle about the origin in two quarters, and the same path with
+    // the large-arc flags set: ends, radii and middle agree, only the centres
+    // and the sweeps tell the two drawings apart.
+    const CheminSvg juste = lireChemin("M 10 0 A 10 10 0 0 1 0 10 A 10 10 0 0 1 -10 0");
+    const CheminSvg faux = lireChemin("M 10 0 A 10 10 0 1 1 0 10 A 10 10 0 1 1 -10 0");
+    for (const CheminSvg* chemin : {&juste, &faux}) {
+        ASSERT_EQ(chemin->arcs.size(), 2u);
+        EXPECT_EQ(chemin->debut.x, 10);
+        EXPECT_EQ(chemin->fin.x, -10);
+        const Point milieu = milieuChemin(*chemin);
+        EXPECT_NEAR(milieu.x, 0, 1e-9);
+        EXPECT_NEAR(milieu.y, 10, 1e-9);
+        for (const ArcSvg& a : chemin->arcs) {
+            EXPECT_EQ(a.rx, 10);
+            EXPECT_EQ(a.ry, 10);
+        }
+    }
+    for (const ArcSvg& a : juste.arcs) {
+        EXPECT_NEAR(std::hypot(a.cx, a.cy), 0, 1e-9);
+        EXPECT_NEAR(a.dt, kPi / 2, 1e-9);
+    }
+    for (const ArcSvg& a : faux.arcs) {
+        EXPECT_NEAR(std::abs(a.cx), 10, 1e-9);
+        EXPECT_NEAR(a.cy, 10, 1e-9);
+        EXPECT_NEAR(a.dt, 3 * kPi / 2, 1e-9);
+    }
+    // A path that is not made of arcs alone is not read.
+    EXPECT_TRUE(lireChemin("M 10 0 L 0 10").arcs.empty());
+    EXPECT_TRUE(lireChemin("M 10 0 A 10 10 0 0 1 0 10 L 5 5").arcs.empty());
 }
 
 TEST(Apercu, NomsEchappes) {
